The house-ad tests compare only how many showings, rewards and error texts the caller heard, so a reward that arrives before its showing passes unnoticed. The test that plays each ad behaviour also stops looking once its wait is over: a callback that comes while the card is closed is never checked, and the threads it records are never compared. We want the tests to check what the caller hears in the order it comes, through closing, and on the main thread in every case. The present expectations must stay at least as strict.

The tests collect what the caller hears in `Heard`, which has a counter for showings, a counter for rewards, a list of error texts and a list of thread ids. Each of the three lambdas that `Show` passes to `ShowReward` updates its own counter or list and then appends the current thread id. The information that gets lost is the order across the three kinds of callback. Once two callbacks have landed in two separate counters, nothing can tell which came first.

This matters because the order is part of what the service promises. `HouseAdVideo` is documented to report the showing on its first frame and the reward only when the countdown ends, and a game screen relies on that order when it starts and then finishes a reveal. The table-driven test says in its name that it checks the service's promises, yet it compares three independent values at the end of an eight-second wait.

Take the `ads.local.video_seconds=1` case and suppose the service delivered the reward first and the showing second. Under the present lines `heard.shows` is 1, `heard.completes` is 1 and `heard.errors` is empty, which is exactly what the table expects, so the case passes. With a single ordered list the record would be "complete", "show", the expectation is "show", "complete", and the comparison fails with both lists printed.

The second gap is about when the comparison happens. In the table test the three `EXPECT_EQ` lines run straight after `Seconds(8)`, and only then is the close button clicked and the service destroyed. Nothing looks at `heard` after that, and the next round of the loop begins with `heard = {}`. If closing the card gave the reward a second time, `heard.completes` would become 2 after its last check and the test would still pass. The first test has a milder form of the same gap: after the close it looks at the errors and the threads, but not at the number of rewards.

The third gap is the thread. Each lambda records its thread id, but the table test never reads `heard.threads`. The error paths, which only that test's table lists among these expectations, therefore have their thread written down and then thrown away. The first test does compare the ids, so the intention is clear, but the check depends on each test remembering to write the loop.

I replace the counters and the error list with one list of events, held in arrival order. A showing is "show", a reward is "complete", and an error is "error: " followed by its message, so that no message could be mistaken for one of the other two. An alternative is to keep the counters and add a sequence number to each callback, but then every test would have to assemble the order from several fields. One list compared with one expected list says everything at once, including that nothing else was heard.

For the thread I make the comparison at the moment a callback arrives, inside the method of `Heard` that records it. The main thread's id is taken when the record is constructed, which happens on the thread that runs the test. The failure message carries the event text, so a callback from the wrong thread is identified directly. A loop at the end of the table test would also work, but it would leave the same trap for the next test somebody writes. With the check in the recorder, the list of ids has no further use and goes away.

`heard = {}` in the loop keeps working. `Heard` stays an aggregate with a default member initializer, so the assignment gives an empty list and takes the current thread's id again. That id must not be a `const` member, because the assignment would then no longer compile.

None of the existing expectations may become weaker, so I check each replacement against what it replaces. After the card opens, the list must be exactly "show", which covers the old count of 1 and also rules out an early reward or error. After three more seconds it must still be exactly "show", which covers the old zero rewards. After the end of the countdown it is "show", "complete", and the same list must still stand after the close, which covers the empty error list. In the table each row translates directly: the fill, load, playback and time-out failures expect one error with its present text, the early close expects "show" alone, and the one-second video expects both events.

In the table test I keep the comparison right after the wait and repeat it once the card has been closed, the service destroyed and a frame run. Keeping both means a failure shows whether the wrong callback came during play or during closing. I expect the second comparison to hold today: after eight seconds no request should still be waiting, since a parked request lasts two seconds at most, and the service's documentation names no callback for a close. The message on the second comparison states that moment, as both would otherwise read alike.

There is one small C++ trap in the comparisons. A braced list with a comma inside `EXPECT_EQ` is split into two macro arguments, so the two-event lists need parentheses around them. I also give the vector type the short name `Events`, because it occurs in the record, in the table and in the expected values. Two comments in the table test speak of counts and of a callback being counted; they have to speak of the record instead, or they would describe something that no longer exists.

What these tests should pin down afterwards is simple to state: for each behaviour, the exact sequence of callbacks up to and past the close, each of them on the main thread. No product code has to change for this, and the waits, settings and error texts stay as they are. A later test that calls `Show` gets the thread check without any extra line, and it can express its expectation as one list.

@@ -20,13 +20,20 @@
 
 using engine::GameObject;
 
-// What the caller heard, with the thread each callback ran on, so that a test can check they all
-// came on the main thread.
+using Events = std::vector<std::string>;
+
+// What the caller heard, in the order it came: "show", "complete", or "error: " and the message.
+// One list for all three callbacks lets a test see a reward that comes before its showing, which
+// separate counts would hide. The thread is checked as each callback arrives, so no test can
+// forget to do it.
 struct Heard {
-    int shows = 0;
-    int completes = 0;
-    std::vector<std::string> errors;
-    std::vector<std::thread::id> threads;   // of every callback
+    Events events;
+    std::thread::id mainThread = std::this_thread::get_id();   // the record is made on it
+
+    void Add(const std::string& event) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << event;
+        events.push_back(event);
+    }
 };
 
 // Runs the service on its built-in network, as no client is handed to it. Time passes by running
@@ -55,18 +62,9 @@
     void Show(RewardAdType type = RewardAdType::Hint) {
         ads->ShowReward(
             type,
-            [this] {
-                ++heard.shows;
-                heard.threads.push_back(std::this_thread::get_id());
-            },
-            [this] {
-                ++heard.completes;
-                heard.threads.push_back(std::this_thread::get_id());
-            },
-            [this](const std::string& message) {
-                heard.errors.push_back(message);
-                heard.threads.push_back(std::this_thread::get_id());
-            });
+            [this] { heard.Add("show"); },
+            [this] { heard.Add("complete"); },
+            [this](const std::string& message) { heard.Add("error: " + message); });
     }
     // Counts 60 frames to the second. The added half rounds to the nearest frame, so 0.6 s gives
     // 36 even if the product comes out slightly under it.
@@ -103,16 +101,16 @@
     Show();
     Frames(2);
     ASSERT_NE(Find("HouseAd"), nullptr);
-    EXPECT_EQ(heard.shows, 1);
+    EXPECT_EQ(heard.events, Events{"show"});
     EXPECT_EQ(TextOf("HouseAd/Countdown/Text"), "5 秒后可获得奖励");
     EXPECT_FALSE(CloseButtonShown());
     Seconds(3);
     // The video lasts 5 s, so after 3 s the countdown stands at 2. The two frames run before it
     // give the later checks a small margin: after another 2 s the end has surely been reached.
     EXPECT_EQ(TextOf("HouseAd/Countdown/Text"), "2 秒后可获得奖励");
-    EXPECT_EQ(heard.completes, 0);
+    EXPECT_EQ(heard.events, Events{"show"}) << "no reward before the countdown ends";
     Seconds(2);
-    EXPECT_EQ(heard.completes, 1);
+    EXPECT_EQ(heard.events, (Events{"show", "complete"}));
     EXPECT_EQ(TextOf("HouseAd/Countdown/Text"), "已获得奖励");
     ASSERT_TRUE(CloseButtonShown());
 
@@ -124,8 +122,7 @@
     EXPECT_EQ(Find("HouseAd"), nullptr);
     EXPECT_TRUE(log.Contains("rewardVideoAd close"));
     EXPECT_TRUE(log.Contains("开始加载激励广告 type:Hint")) << "the next video loads at once";
-    EXPECT_TRUE(heard.errors.empty());
-    for (auto id : heard.threads) EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_EQ(heard.events, (Events{"show", "complete"})) << "the caller hears nothing of the close";
 
     // Again a little more than the 0.5 s a load takes, this time for the load that the close
     // started.
@@ -162,36 +159,32 @@
     // One setting and what the caller hears under it, from the request to the end of the wait.
     struct Case {
         const char* setting;
-        int shows;
-        int completes;
-        std::vector<std::string> errors;
+        Events events;   // all of them, in order
     };
-    // A video that fails to play counts no showing, while one closed early counts a showing
-    // without a reward. The 3 s load delay is longer than the 2 s a request waits, so it ends in
-    // the time-out error.
+    // A video that fails to play is never heard as shown, while one closed early is heard as
+    // shown and then brings no reward. The 3 s load delay is longer than the 2 s a request waits,
+    // so it ends in the time-out error.
     const Case cases[] = {
-        {"ads.local.fill=false", 0, 0, {"广告加载失败(Hint) code:20001 msg:暂无可播放的广告"}},
-        {"ads.local.fail_load=true", 0, 0, {"广告加载失败(Hint) code:40000 msg:广告请求失败"}},
-        {"ads.local.fail_show=true", 0, 0, {"视频播放错误"}},
-        {"ads.local.close_before_reward=true", 1, 0, {}},
-        {"ads.local.load_delay=3", 0, 0, {"广告加载超时，请重试"}},
-        {"ads.local.video_seconds=1", 1, 1, {}},
+        {"ads.local.fill=false", {"error: 广告加载失败(Hint) code:20001 msg:暂无可播放的广告"}},
+        {"ads.local.fail_load=true", {"error: 广告加载失败(Hint) code:40000 msg:广告请求失败"}},
+        {"ads.local.fail_show=true", {"error: 视频播放错误"}},
+        {"ads.local.close_before_reward=true", {"show"}},
+        {"ads.local.load_delay=3", {"error: 广告加载超时，请重试"}},
+        {"ads.local.video_seconds=1", {"show", "complete"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
-        // Each case starts from cleared settings and empty counts; otherwise one behaviour would
-        // carry over into the next.
+        // Each case starts from cleared settings and an empty record; otherwise one behaviour
+        // would carry over into the next.
         engine::Settings::Clear();
         heard = {};
         StartWith({c.setting});
         Show();
         // Long enough for the slowest case to finish: 0.5 s of loading and 5 s of video make 5.5
         // s. It also covers the load that arrives at 3 s, after its request has timed out, so a
-        // wrong late callback would be counted.
+        // wrong late callback would be in the record.
         Seconds(8);
-        EXPECT_EQ(heard.shows, c.shows);
-        EXPECT_EQ(heard.completes, c.completes);
-        EXPECT_EQ(heard.errors, c.errors);
+        EXPECT_EQ(heard.events, c.events);
         // Only a card still waiting for the player has the button; in the other cases there is
         // nothing left to click.
         if (CloseButtonShown()) Click("HouseAd/CloseButton");
@@ -200,6 +193,9 @@
         engine::Object::Destroy(ads->gameObject());
         Frames(1);
         EXPECT_EQ(Find("HouseAd"), nullptr);
+        // Compared a second time, as the next case empties the record: a reward given again by the
+        // close would otherwise go unseen.
+        EXPECT_EQ(heard.events, c.events) << "after the close and the end of the service";
     }
 }
 
